The canned benchmark server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding gets its reply as soon as the head arrives, and the body bytes are then taken for another request, which can earn a second reply. On a kept-alive connection that puts later replies out of step with their requests, so any timing taken over such a client is worthless. A chunked request should be read to the end of its body and get one reply, like a request with Content-Length. Requests with Content-Length or without a body must keep working as today.

The server has to know where each request ends, because it answers once per request over a connection that stays open. Today `serve` finds the blank line after the head and computes `whole` as `end + 4 + contentLength(...)`. It waits for that many bytes, erases them and sends `reply_`. Content-Length is the only header that the calculation looks at.

HTTP/1.1 has a second way to delimit a request body. With `Transfer-Encoding: chunked` there is normally no Content-Length, and the body carries its own framing: a size in hex on a line, that many bytes, a CRLF, and so on until a chunk of size 0. For such a head `contentLength` falls through to `return 0`, so the server believes that the request ends with its head.

A small request shows the effect. Take `POST / HTTP/1.1`, then the single header `Transfer-Encoding: chunked`, then the blank line, and a body that sends `hello` as one chunk followed by the closing chunk. The blank line starts at offset 43, so `whole` is 47 today. The server erases 47 bytes and replies, whether or not the body has arrived yet.

What is left in `buffer` is the 15-byte body: `5`, `hello` and `0`, each followed by a CRLF, and one more CRLF. The loop searches it for a blank line and finds one at offset 11. It treats the preceding bytes as a head without a Content-Length, sets `whole` to 15 and sends a second reply. The client made one request and got two replies, so the next request on that connection can be paired with the spare one.

For a benchmark server this is worse than a plain failure, because the numbers still look plausible: a call may appear faster simply because its reply was already waiting. The benchmarks point both a client configuration and a Python timing run at this server's URL. Whether either of them sends chunked bodies at present still has to be checked, but the far end should not depend on the answer.

The first thing I need is a way to read a header other than Content-Length. The scan in `contentLength` already skips the request line, copes with the last header lacking its CRLF and compares the name without regard to case. I would turn that scan into a lookup that takes the name, and build the Content-Length and chunked checks on it. A second copy of the loop would work, but the two could drift apart.

The lookup can return a `std::string_view` instead of copying each line. That saves a string per header, which suits a server meant to cost as little as possible. `strtoul` needs a terminated string, so the Content-Length value alone is still copied. The existing rule that the first header with something after its colon wins stays as it is, and so does the result of 0 when there is none.

For the chunked check I compare the end of the value, after dropping trailing spaces and tabs. Chunked has to be the last coding when it frames a request, so a value such as `gzip, chunked` counts too. The comparison ignores case, as the header names do. When a head carries both headers, the chunks decide the length and Content-Length is not consulted.

The body itself has to be walked chunk by chunk. It is tempting to search for the last `0` line and its blank line directly, but the data may contain those same bytes. Only the announced sizes tell data from framing. The walk keeps an offset into `buffer` rather than erasing each chunk, so the existing `buffer.erase(0, whole)` still removes the whole request in one go and a pipelined successor is left untouched.

With the example above, the walk starts at 47 and finds the end of the size line at 48. The size is 5, so the next chunk starts at 48 + 2 + 5 + 2 = 57. There the size is 0 and its line ends at 58. The blank line is found from that same offset, so the body ends at 62. `whole` becomes 62, `buffer` is empty afterwards and one reply goes out. A plain request whose blank line is at 100 with a Content-Length of 42 still needs 146 bytes.

Two details of the format matter here. A size line may carry an extension after a semicolon, and `std::from_chars` simply stops there, so the extension is ignored. After the last chunk there may be trailer lines before the final blank line. Searching for the double CRLF from the end of the `0` line covers both the usual case without trailers and the case with them.

A size that is not a hex number leaves no way to find the next request, so the connection is closed without a reply, just as it is when the peer goes away in mid-request. I parse into 32 bits, which means that a single chunk of 4 GiB or more is refused in the same way. No benchmark body should come near that, and the bound keeps the offset arithmetic simple.

The walk can need more bytes at any point: within a size line, within the data or before the final blank line. Each wait goes through `fill`, so the 50 ms poll and the check of `stopping_` still apply and shutdown is not held up by a half-sent body. Because `fill` appends to `buffer`, it can move the storage. The view of the head therefore has to be finished with before the walk reads anything, and pointers for `from_chars` must be taken afresh for each chunk.

A test should send the example request over one connection and check that exactly one reply comes back, then send a second request and check that it gets its own. It should repeat this with the body split in the middle of a size line and in the middle of the data, with data that itself contains a blank line, and with an extension and a trailer. A chunked request pipelined with a Content-Length request should give two replies, and a size line of `xyz` should close the connection.

@@ -2,7 +2,8 @@
  * Serves HTTP on the loopback interface. The constructor builds the full reply once, binds an
  * ephemeral port, reads the port back and then starts the accept thread. That thread polls in 50
  * ms steps and gives each accepted connection its own worker thread running serve. Each worker
- * frames requests by the end of the head plus Content-Length and writes the stored reply back.
+ * frames requests by the end of the head plus Content-Length, or by the chunks of a chunked body,
+ * and writes the stored reply back.
  * Shutdown runs in order: set stopping_, shut the listening socket, join the accept thread, and
  * only then join the workers, since no thread adds to workers_ once the accept thread has ended.
  */
@@ -17,16 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick::bench {
 
 namespace {
 
-// The Content-Length of a request head (0 when it has none).
-std::size_t contentLength(const std::string& head) {
+// What follows the colon in the first header called name (empty when the head has none). The name
+// is given with its colon, and the result is a view into head.
+std::string_view headerValue(std::string_view head, std::string_view name) {
     // The first line is the request line and is skipped. Scanning starts after its CRLF.
     std::size_t at = head.find("\r\n");
     while (at != std::string::npos) {
@@ -34,15 +39,34 @@
         at = head.find("\r\n", start);
         // The last header has no trailing CRLF, because the caller cuts the head before the blank
         // line. For it, npos takes the rest of the text.
-        const std::string line = head.substr(start, at == std::string::npos ? at : at - start);
-        constexpr std::string_view kName = "content-length:";
-        // The name is matched case-insensitively and must be followed by something. strtoul skips
-        // the space after the colon, so "Content-Length: 42" gives 42.
-        if (line.size() > kName.size() &&
-            ::strncasecmp(line.c_str(), kName.data(), kName.size()) == 0)
-            return std::strtoul(line.c_str() + kName.size(), nullptr, 10);
-    }
-    return 0;
+        const std::string_view line =
+            head.substr(start, at == std::string::npos ? at : at - start);
+        // The name is matched case-insensitively and must be followed by something.
+        if (line.size() > name.size() &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// The Content-Length of a request head (0 when it has none).
+std::size_t contentLength(std::string_view head) {
+    // strtoul needs a terminated string, hence the copy. It skips the space after the colon, so
+    // "Content-Length: 42" gives 42.
+    return std::strtoul(std::string(headerValue(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+// Whether a request head announces a chunked body. Chunked is the last coding when it frames a
+// request, so "gzip, chunked" counts as well.
+bool isChunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view value = headerValue(head, "transfer-encoding:");
+    // Blanks may follow the value. The coding is matched case-insensitively, like the names.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value.size() >= kChunked.size() &&
+           ::strncasecmp(value.data() + value.size() - kChunked.size(), kChunked.data(),
+                         kChunked.size()) == 0;
 }
 
 }  // namespace
@@ -102,13 +126,15 @@
     }
 }
 
-// Reads requests (head, then as many body bytes as it announces) and answers each with the
+// Reads requests (head, then the body by its length or its chunks) and answers each with the
 // canned reply, until the peer closes or the server stops. Short polls let it notice the stop.
 void CannedReplyServer::serve(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string buffer;
     char chunk[16384];
+    // Appends the next bytes from the peer to buffer, which may move its storage. False means the
+    // connection ended or the server stops.
     const auto fill = [&]() -> bool {
         while (!stopping_.load()) {
             pollfd p{fd, POLLIN, 0};
@@ -129,18 +155,56 @@
         }
         return false;
     };
+    // Reads until buffer holds size bytes. False when fill gave up first.
+    const auto fillTo = [&](std::size_t size) -> bool {
+        while (buffer.size() < size)
+            if (!fill())
+                return false;
+        return true;
+    };
+    // The offset of text in buffer at or after from, reading until it is there. npos when fill
+    // gave up first.
+    const auto findText = [&](std::string_view text, std::size_t from) -> std::size_t {
+        std::size_t found;
+        while ((found = buffer.find(text, from)) == std::string::npos)
+            if (!fill())
+                break;
+        return found;
+    };
+    // The offset just past the chunked body that starts at the given one. Each chunk is a line
+    // with its size in hex, the data and a CRLF. npos when fill gave up or a size is unusable.
+    const auto chunkedEnd = [&](std::size_t at) -> std::size_t {
+        for (;;) {
+            const std::size_t lineEnd = findText("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return std::string::npos;
+            // from_chars stops at a chunk extension (";name=value"), which is ignored. A size
+            // beyond 32 bits is an error, like one that is no number.
+            std::uint32_t size = 0;
+            const char* text = buffer.data();
+            if (std::from_chars(text + at, text + lineEnd, size, 16).ec != std::errc())
+                return std::string::npos;
+            if (size == 0) {
+                // Size 0 ends the data. Trailer lines may follow, and then the blank line.
+                const std::size_t last = findText("\r\n\r\n", lineEnd);
+                return last == std::string::npos ? last : last + 4;
+            }
+            at = lineEnd + 2 + size + 2;
+            if (!fillTo(at))
+                return std::string::npos;
+        }
+    };
     for (bool open = true; open;) {
-        std::size_t end;
-        while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos)
-            open = fill();
-        if (!open)
+        const std::size_t end = findText("\r\n\r\n", 0);
+        if (end == std::string::npos)
             break;
-        // For example, a head whose blank line starts at offset 100 with a Content-Length of 42
-        // needs 100 + 4 + 42 = 146 bytes buffered.
-        const std::size_t whole = end + 4 + contentLength(buffer.substr(0, end));
-        while (open && buffer.size() < whole)
-            open = fill();
-        if (!open)
+        // A chunked body ends where its chunks do, whatever Content-Length says. Otherwise, for
+        // example, a head whose blank line starts at offset 100 with a Content-Length of 42 needs
+        // 100 + 4 + 42 = 146 bytes buffered. The view of the head is not used once more is read.
+        const std::string_view head = std::string_view(buffer).substr(0, end);
+        const std::size_t whole =
+            isChunked(head) ? chunkedEnd(end + 4) : end + 4 + contentLength(head);
+        if (whole == std::string::npos || !fillTo(whole))
             break;
         // Only this request is removed. Any bytes of a pipelined next request stay for the next
         // round.
